The load screen tests only check that a text appeared at some moment, in any order, so a marker that skips a listed file or a "Continue (Y/N):" asked before the name is shown would go unnoticed. A failed check also prints nothing about what the row held. For loads of several files, a refused Continue, missing names, an unlisted name and names that differ only in case, please check that prompts, suggestions and messages come in the expected sequence. Failed row checks should show what was on the row. The program's screen stays as it is.

These tests judge the screen through seen_at. It walks the captured strings in seen, computes where the wanted row starts as the row index times 81, and returns true as soon as one capture holds the text at the given column. A capture is taken whenever the program reads a key, because the scripted console calls its read hook at the start of each read. The check therefore answers one question: did this text stand here at least once?

That question is too weak for a dialogue. The load offers a file, asks Continue, goes on to the next file and finally asks about another disk. Each of those texts is checked by its own call, and each call starts again from the first capture. If the program asked Continue before it showed the suggested name, both calls would still return true, since neither knows which capture satisfied the other.

The test with the four real files shows the gap most clearly. It asks for a name at column 26 and a marker at column 39 on captured rows 0 and 3 only, and for one suggested name, ICD9B91.ASC, in the prompt. Suppose the marker jumps from row 0 straight to row 3. The call for row 0 is true, the call for row 3 is true, and the test passes although two of the four files were never marked.

The second weakness is the text of a failure. seen_at returns a plain bool, so EXPECT_TRUE can only report the expression and the value false. It gives no hint whether the text was missing, misspelt or one column off. Someone reading the result has to rerun the test with extra output to learn what the row contained, which is a poor trade for a suite that exists to pin down screen text.

I want a single notion of an expected text at a place, which I call Spot: a captured row, a column and the text. On top of it, seen_in_order takes a list of these and searches forward through seen, never going back. Each step must be found in the same capture as the step before it or in a later one. When a step is not found by the last capture, the result is a failure that names the text, the column and the captured row.

Allowing the same capture is deliberate. While the name field waits for a key, the marker and the suggested name are on the screen together, so a rule that each step needs a later capture would reject correct behaviour. The looser rule does mean that two adjacent steps satisfied by one capture have no proven order between them. That is acceptable here, because the steps that matter, such as a name and the Continue question after it, belong to different reads.

Taking the first capture that matches each step is also sufficient. An earlier match leaves at least as many captures for the remaining steps as a later one would, so if any assignment of steps to captures works, the forward search finds one. It needs no backtracking, and the position at simply stays where the last step matched.

seen_at then becomes a one-step sequence and keeps its parameters and meaning. For one step the search begins at capture 0 and succeeds exactly when some capture holds the text, which is what the loop does today. The comparison itself, including the test that the capture reaches 80 bytes past the start of the row, moves unchanged into shows. Both functions return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept, so the existing calls need no change.

The failure text lists what the row showed over time. A run of captures in which the row did not change is printed once, because typing a name causes many reads and would otherwise bury the useful lines. The screen holds CP437 frame characters, which are not valid UTF-8 on their own, so I replace every byte outside printable ASCII with a dot. Each line is closed by bars, so trailing blanks and column positions remain readable.

For the jumping marker, the new sequence is: marker on row 0, ICD9A91.ASC in the prompt, Continue, then marker on row 1. The fourth step finds no capture, and the result reads that "<<*>>" is not seen in turn at column 39 of captured row 1, followed by the row's history. For a correct run, the search passes through three steps for each of the four files and ends at "Load another disk (Y/N):". I also ask for all four names in the list, taken from kAscFiles.

The refused load needs the row of the name prompt as well. It captures only row 20 now, so I add row 19 behind it, which leaves index 0 meaning what it means today. The sequence is then SMALL.ASC in the prompt, "Continue (Y/N):", and "Load another disk (Y/N): N". The last text includes the preset answer N exactly as the present check does, so nothing already asserted is lost.

For names that are not found, the present check is satisfied by a single message, although the script types two bad names. The new sequence asks for NOSUCH.ASC, the message, the suggestion, then ../SECRET.ASC, the message and the suggestion again, and finally Continue and the other-disk question. I compare the suggestion only as far as SMALLFILE01, because the prompt is probably narrower than the full name and the cutting of long names is a separate matter.

The other two cases follow from their own comments. When OTHER.TXT is typed over AFIRSTFILE.ASC, the file loop ends, so ASECONDFILE must never stand in the prompt, and that is an EXPECT_FALSE. For X.ASC and x.asc, the marker should move from row 13 to row 14 with X.ASC in the prompt both times. Since the comment says the field shows both in upper case, a lower-case x.asc there would be wrong.

I considered comparing whole captured screens with stored ones, but that would tie each test to every cell of the rows, including parts it has no interest in. Counting captures is no better, since the number of reads depends on how many keys the script uses to type a name. An ordered list of short texts states just the dialogue. The tables, indexes and pending keys keep their present checks, and the program itself needs no change.

@@ -50,14 +50,50 @@
       seen.push_back(s);
     });
   }
-  bool seen_at(int row_index_in_capture, int col, const std::string& text) const {
+  // A text expected at a column of a captured row; `row` counts the rows in
+  // the order given to capture_rows.
+  struct Spot {
+    int row, col;
+    std::string text;
+  };
+  static bool shows(const std::string& capture, const Spot& want) {
+    const size_t line_start = static_cast<size_t>(want.row) * 81;
+    return capture.size() >= line_start + 80 &&
+           capture.compare(line_start + static_cast<size_t>(want.col), want.text.size(),
+                           want.text) == 0;
+  }
+  // What a captured row showed, a run of equal captures once, for failure
+  // messages; bytes other than printable ASCII appear as '.'.
+  std::string row_history(int row) const {
+    const size_t line_start = static_cast<size_t>(row) * 81;
+    std::string out, last;
     for (const auto& s : seen) {
-      size_t line_start = static_cast<size_t>(row_index_in_capture) * 81;
-      if (s.size() >= line_start + 80 &&
-          s.compare(line_start + static_cast<size_t>(col), text.size(), text) == 0)
-        return true;
+      if (s.size() < line_start + 80) continue;
+      std::string line = s.substr(line_start, 80);
+      for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '.';
+      if (line != last) out += "  |" + line + "|\n";
+      last = line;
     }
-    return false;
+    return out;
+  }
+  // Every step was on the screen, each in the same capture as the step
+  // before it or in a later one.
+  ::testing::AssertionResult seen_in_order(const std::vector<Spot>& steps) const {
+    size_t at = 0;
+    for (const Spot& step : steps) {
+      while (at < seen.size() && !shows(seen[at], step)) ++at;
+      if (at == seen.size())
+        return ::testing::AssertionFailure()
+               << "\"" << step.text << "\" not seen in turn at column " << step.col
+               << " of captured row " << step.row << "; that row showed:\n"
+               << row_history(step.row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text was on the screen at some key read.
+  ::testing::AssertionResult seen_at(int row, int col, const std::string& text) const {
+    return seen_in_order({Spot{row, col, text}});
   }
   // Types a file name over the suggestion (deleting what is left of it)
   // and confirms the field.
@@ -91,16 +127,19 @@
   EXPECT_TRUE(got == want);
   EXPECT_EQ(testkit::check_against_tsv(got), "");
   EXPECT_EQ(testkit::check_indexes(st), "");
-  // The list in name order with sizes, and the marker on the suggestion.
-  EXPECT_TRUE(seen_at(0, 26, "ICD9A91.ASC"));
+  // The list in name order with sizes.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen_at(i, 26, testkit::kAscFiles[i]));
   EXPECT_TRUE(seen_at(0, 45, "  273,266"));
-  EXPECT_TRUE(seen_at(3, 26, "ICD9D91.ASC"));
-  EXPECT_TRUE(seen_at(0, 39, "<<*>>"));
-  EXPECT_TRUE(seen_at(3, 39, "<<*>>"));
   EXPECT_TRUE(seen_at(4, 21, "Download file name.....:"));
-  EXPECT_TRUE(seen_at(4, 46, "ICD9B91.ASC"));
-  EXPECT_TRUE(seen_at(5, 31, "Continue (Y/N):"));
-  EXPECT_TRUE(seen_at(5, 26, "Load another disk (Y/N):"));
+  // File by file: the marker on its row, its name suggested, Continue.
+  std::vector<Spot> steps;
+  for (int i = 0; i < 4; ++i) {
+    steps.push_back({i, 39, "<<*>>"});
+    steps.push_back({4, 46, testkit::kAscFiles[i]});
+    steps.push_back({5, 31, "Continue (Y/N):"});
+  }
+  steps.push_back({5, 26, "Load another disk (Y/N):"});
+  EXPECT_TRUE(seen_in_order(steps));
   // Work files are gone.
   EXPECT_FALSE(std::filesystem::exists(st.data("TEMP1.DBF")));
   EXPECT_FALSE(std::filesystem::exists(st.work("TEMP.DBF")));
@@ -135,11 +174,13 @@
   testkit::open_code_table(st);
   const std::string before = read_file(st.data("ICD9.DBF"));
   st.keys("\r\rN\r");  // drive, name, Continue: N
-  capture_rows({20});
+  capture_rows({20, 19});
   st.keys("N\r");  // Load another disk: N (shown preset to N)
   ICD92200(*st.app);
   EXPECT_EQ(read_file(st.data("ICD9.DBF")), before);
-  EXPECT_TRUE(seen_at(0, 26, "Load another disk (Y/N): N"));
+  EXPECT_TRUE(seen_in_order({{1, 46, "SMALL.ASC"},
+                             {0, 31, "Continue (Y/N):"},
+                             {0, 26, "Load another disk (Y/N): N"}}));
   EXPECT_EQ(testkit::check_indexes(st), "");
 }
 
@@ -204,7 +245,15 @@
   st.keys("\r\r");  // the suggestion is offered again
   st.keys("N\r");
   ICD92200(*st.app);
-  EXPECT_TRUE(seen_at(0, 26, "** INPUT FILE NOT FOUND ? **"));
+  // Each refused name gets the message, then the suggestion is back.
+  EXPECT_TRUE(seen_in_order({{1, 46, "NOSUCH.ASC"},
+                             {0, 26, "** INPUT FILE NOT FOUND ? **"},
+                             {1, 46, "SMALLFILE01"},
+                             {1, 46, "../SECRET.ASC"},
+                             {0, 26, "** INPUT FILE NOT FOUND ? **"},
+                             {1, 46, "SMALLFILE01"},
+                             {0, 31, "Continue (Y/N):"},
+                             {0, 26, "Load another disk (Y/N):"}}));
   EXPECT_EQ(table(), converted(kSmall));
   EXPECT_EQ(st.console.pending_keys(), 0u);
 }
@@ -214,14 +263,18 @@
   st.put_source("ASECONDFILE.ASC", kSmall);
   st.put_source("OTHER.TXT", "\"V01.0\",\"Contact with cholera\"\r\n");
   testkit::open_code_table(st);
-  capture_rows({20});
+  capture_rows({20, 19});
   st.keys("\r");
   type_name("OTHER.TXT");  // loads it; ACOUNT past the list: file loop ends
   st.keys("\r");
   st.keys("N\r");  // Load another disk
   ICD92200(*st.app);
   EXPECT_EQ(table(), converted("\"V01.0\",\"Contact with cholera\"\r\n"));
-  EXPECT_TRUE(seen_at(0, 26, "Load another disk (Y/N):"));
+  EXPECT_TRUE(seen_in_order({{1, 46, "AFIRSTFILE.ASC"},
+                             {1, 46, "OTHER.TXT"},
+                             {0, 31, "Continue (Y/N):"},
+                             {0, 26, "Load another disk (Y/N):"}}));
+  EXPECT_FALSE(seen_at(1, 46, "ASECONDFILE"));  // never suggested
 }
 
 TEST_F(Load, NamesThatDifferOnlyInCaseLoadEachListedFile) {
@@ -233,14 +286,21 @@
   st.put_source("X.ASC", upper_file);
   st.put_source("x.asc", lower_file);
   testkit::open_code_table(st);
-  capture_rows({20});
+  capture_rows({20, 19, 13, 14});
   st.keys("\r");    // drive A
   st.keys("\r\r");  // X.ASC, Continue
   st.keys("\r\r");  // x.asc, Continue: the last listed file
   st.keys("N\r");   // Load another disk
   ICD92200(*st.app);
   EXPECT_EQ(table(), concat(converted(upper_file), converted(lower_file)));
-  EXPECT_TRUE(seen_at(0, 26, "Load another disk (Y/N):"));
+  EXPECT_TRUE(seen_in_order({{2, 39, "<<*>>"},
+                             {1, 46, "X.ASC"},
+                             {0, 31, "Continue (Y/N):"},
+                             {3, 39, "<<*>>"},
+                             {1, 46, "X.ASC"},
+                             {0, 31, "Continue (Y/N):"},
+                             {0, 26, "Load another disk (Y/N):"}}));
+  EXPECT_FALSE(seen_at(1, 46, "x.asc"));
   EXPECT_EQ(st.console.pending_keys(), 0u);
 }
 
